The bounds tests leave several rules checked from one side only. The entry limits and gain bounds are checked only in the direction each case is typed, the input overload only from a start value, and the gain reach only with voltages on both sides. For the always-needed SPAN of the 0.3 mA range, one output range is tried. The longest entry text has no case, and neither do the limits of the candidate list and of the choice from it. Please cover these, so that a slip in one of them turns a test over. Existing checks must stay, and the calculation must not change.

These tests are meant to fail as soon as a constant or a comparison moves by one step. That only works if each rule is approached from the sides where it can go wrong. The loop over the limit cases calls `Check` once with `c.inside` and once with `c.outside`, exactly as typed. A bound that is tested on only one end of a range, or a gain that is computed with the wrong sign for a reversed range, would get past it wherever the rows do not happen to type that direction.

Reversal matters because it changes the stored numbers. The test for equal start and end values shows this: typing "10" and "0" in volts sets `fInVerpolt` and leaves `InMin` at -10.0. A reversed range therefore carries its large magnitude on the start field instead of the end field. If the entry check looked only at the end value, a range typed from a little over the limit down to 0 would be accepted, and the present loop could not notice it in a row typed from 0 upwards.

I could write a reversed twin for each row by hand. That would repeat every number, and two copies of a bound can drift apart. Instead, I derive the directions from the row: as typed, input reversed, output reversed, and both reversed. The two small helpers swap the text pointers of one side of an `Entry`, so the digits stay the same and parse to the same magnitudes. The expected status does not change either, because span and magnitude are symmetric under the sign.

For the case with both sides reversed, I deliberately expect only the status. The fields could hold either two negated ranges or two ascending ones, and I do not want a bounds test to settle which. The status follows either way. Each failure message prints the derived entry through `Describe`, so a reader can see which direction broke.

In the same loop I also send the outside entry through `Requested`. `RequestResult` carries an `entryStatus` next to its own `status`, and the window, the command-line tool and the report all go through that entry point. A refused entry should arrive as `RequestStatus::OutOfRange` with the same reason that `Check` gives, it should not be marked as evaluated, and `Chosen()` should be null. This costs a few lines and pins the bounds where callers actually meet them.

The next gap is a bound that is stated by name: `kMaxEntryTextLength` is 128, and longer texts are refused as unreadable. I pad each of the four texts with leading zeros, because these change the length but not the value. For the input end, "10" with 126 zeros in front has 128 characters and must give 10.0. One more zero makes 129 characters and must give `EntryStatus::Unreadable`. A comparison written with `>=` instead of `>` fails the first half, and a limit that is one too high fails the second.

The refused text has a second documented effect: its field keeps what it held, while the texts that parsed take their new values. I preset the field under test to -7.0 and compare all four fields afterwards. With volts on both sides there is no scaling to think about. The base entry, 1 to 10 V onto 2 to 9 V, has a gain of 7/9, which is far from the limits I know of, so only the length can decide the outcome.

For equal values, the test covers an equal side opposite a reversed one. I add the plain neighbours, an equal side opposite an ascending one, where neither flag may be set. Without them, a slip that marks any equal range as reversed could be confused with the effect of the other side's reversal. The expected statuses are the ones already used there, `InputSpanTooShort` and `OutputSpanTooShort`.

In the reach table, the row just above my new ones uses millivolts in and volts out. I add a row with a current input and one with a current output. The 1 mA range onto 0..10V has an own gain of 10 / 0.001 = 10000, and 10000 / 3.304 is 3026.63. An entry of 1 mA onto 3.0267 V needs 3026.7 and must not show "VE", while 3.0265 V needs 3026.5 and must. The 10 V range onto 0..20mA has an own gain of 0.002, and the limit 0.002 / 0.33 is 0.00606061. With 2 V in, 12.1206 mA needs 0.0060603 and stays inside, while 12.1218 mA needs 0.0060609 and falls outside. I keep these margins as wide, relative to the limit, as those of the millivolt row, so they ask for no more precision than is already expected.

The overload row says that the larger magnitude counts, and it shows this with the start value: -3 V is inside and -3.0003 V is outside for the 1.0 V range. The mirror image is -1 to 3 V and -1 to 3.0003 V. If the overload value were taken from `InMin` alone, the existing row would still pass, but the new one would see 1 V in both entries and miss the "U1" mark on the second. The span of the input and the output stay the same as in the existing row, so the gain plays no part.

The loop over the reach table compares only the mark text. A mark that is shown while the pair still counts as usable would be the worse fault, because the pair could then be offered as a setting. I therefore also expect `Valid` to be false for the outside entry. I do not assert the opposite for the inside entry: its rows promise only that one mark is missing, and some other rule might still exclude the pair.

The 0.3 mA rule says "always", and the test shows it for the 0..10V output. I run the other five output ranges as well, each at its own nominal values. In every one of them, the 0.3 mA range must ask for SPAN and the 1 mA range must not. I check only `SpanAdjust` there. An exact `Span` of 1.0 for six outputs would add a floating-point expectation that the rule itself does not need.

The choice among candidates has bounds that typed entries reach only with difficulty, so I build the list by hand. With 10 V, 5 V and 1.0 V ranges and an entry from -1 to 5 V, both the second and the third candidate match, and the first match, index 1, must win. With `fAWCnt` at 2 the match is the last counted candidate and still wins, while with 1 it is out of range and the answer is 0. Marking the two matches as needing SPAN, and then ZERO, must also give 0, because only candidates without adjustment are considered.

Finally, I fill the list to its capacity. When each pair is valid, the count must equal `kMaxCandidates`, the first candidate must be the highest pair and the last the lowest pair, as the documented order from high to low requires. Building again from an empty matrix into the same list must bring the count back to 0, which matters because results can be reused from one request to the next. The expectations rest on the documented contracts of the entry check, the matrix and the list, and the calculation itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "calc_fixture.h"
 #include "texts/request.h"
@@ -24,6 +25,19 @@
 RequestResult Requested(const Entry& e)
 {
     return Calculate(MakeRequest(e, ENGLISCH, U'.'));
+}
+
+// The same range typed from its end to its start.
+Entry InputReversed(Entry e)
+{
+    std::swap(e.inMin, e.inMax);
+    return e;
+}
+
+Entry OutputReversed(Entry e)
+{
+    std::swap(e.outMin, e.outMax);
+    return e;
 }
 
 }  // namespace
@@ -90,9 +104,58 @@
          EntryStatus::GainOutOfRange},
     };
     for (const Case& c : cases) {
+        // A reversed side carries its magnitude at the start value; no bound moves with it.
+        const std::pair<Entry, Entry> directions[] = {
+            {c.inside, c.outside},
+            {InputReversed(c.inside), InputReversed(c.outside)},
+            {OutputReversed(c.inside), OutputReversed(c.outside)},
+            {InputReversed(OutputReversed(c.inside)), InputReversed(OutputReversed(c.outside))},
+        };
+        for (const auto& [inside, outside] : directions) {
+            Entries f;
+            EXPECT_EQ(Check(inside, f), EntryStatus::Accepted) << c.bound << ": " << Describe(inside);
+            EXPECT_EQ(Check(outside, f), c.failure) << c.bound << ": " << Describe(outside);
+            const RequestResult refused = Requested(outside);
+            EXPECT_EQ(refused.status, RequestStatus::OutOfRange) << c.bound << ": " << Describe(outside);
+            EXPECT_EQ(refused.entryStatus, c.failure) << c.bound << ": " << Describe(outside);
+            EXPECT_FALSE(refused.evaluated) << c.bound << ": " << Describe(outside);
+            EXPECT_EQ(refused.Chosen(), nullptr) << c.bound << ": " << Describe(outside);
+        }
+    }
+}
+
+// Zeros in front lengthen a text and leave its value. One character too
+// many makes it unreadable: its field keeps what it held, the others are read.
+TEST(Bounds, LengthOfEveryEntryText)
+{
+    struct Field {
+        const char* Entry::*text;
+        Real Entries::*value;
+        Real typed;
+    };
+    const Field fields[] = {
+        {&Entry::inMin, &Entries::InMin, 1.0},
+        {&Entry::inMax, &Entries::InMax, 10.0},
+        {&Entry::outMin, &Entries::OutMin, 2.0},
+        {&Entry::outMax, &Entries::OutMax, 9.0},
+    };
+    for (const Field& field : fields) {
+        Entry e{"1", "10", V, "2", "9", OV};
+        const std::string digits = e.*field.text;
+        const std::string longest = std::string(kMaxEntryTextLength - digits.size(), '0') + digits;
+        const std::string tooLong = "0" + longest;
+
         Entries f;
-        EXPECT_EQ(Check(c.inside, f), EntryStatus::Accepted) << c.bound << ": " << Describe(c.inside);
-        EXPECT_EQ(Check(c.outside, f), c.failure) << c.bound << ": " << Describe(c.outside);
+        e.*field.text = longest.c_str();
+        EXPECT_EQ(Check(e, f), EntryStatus::Accepted) << Describe(e);
+        EXPECT_EQ(f.*field.value, field.typed) << Describe(e);
+
+        f = {};
+        f.*field.value = -7.0;
+        e.*field.text = tooLong.c_str();
+        EXPECT_EQ(Check(e, f), EntryStatus::Unreadable) << Describe(e);
+        for (const Field& other : fields)
+            EXPECT_EQ(f.*other.value, &other == &field ? -7.0 : other.typed) << Describe(e);
     }
 }
 
@@ -112,6 +175,14 @@
     EXPECT_TRUE(f.fInVerpolt);
     EXPECT_FALSE(f.fOutVerpolt);
     EXPECT_EQ(f.InMin, -10.0);
+
+    // Opposite an ascending side nothing is reversed at all.
+    f = {};
+    EXPECT_EQ(Check({"4", "4", mA, "0", "10", OV}, f), EntryStatus::InputSpanTooShort);
+    EXPECT_FALSE(f.fInVerpolt || f.fOutVerpolt);
+    f = {};
+    EXPECT_EQ(Check({"0", "10", V, "5", "5", OV}, f), EntryStatus::OutputSpanTooShort);
+    EXPECT_FALSE(f.fInVerpolt || f.fOutVerpolt);
 }
 
 TEST(Bounds, ReachOfThePairsGainAndOffset)
@@ -133,12 +204,28 @@
          "VE",
          {"0", "20", mV, "0", "6.0604", OV},
          {"0", "20", mV, "0", "6.0608", OV}},
+        // Own gain 10000 of (1 mA, 0..10V): "VE" below 10000 / 3.304 = 3026.63.
+        {"own gain / 3.304, current input",
+         mA1,
+         O0_10V,
+         "VE",
+         {"0", "1", mA, "0", "3.0267", OV},
+         {"0", "1", mA, "0", "3.0265", OV}},
+        // Own gain 0.002 of (10 V, 0..20mA): "VE" above 0.002 / 0.33 = 0.00606061.
+        {"own gain / 0.33, current output",
+         V10,
+         O0_20mA,
+         "VE",
+         {"0", "2", V, "0", "12.1206", OmA},
+         {"0", "2", V, "0", "12.1218", OmA}},
         // The live-zero input: zero offset 25.095 and 25.105 against 25.1.
         {"offset 25.1", mA4_20, O0_10V, "VS", {"4", "20", mA, "2.0076", "10", OV}, {"4", "20", mA, "2.0084", "10", OV}},
         // Every other input: zero offset -125.095 and -125.105 against 125.1.
         {"offset 125.1", V10, O0_10V, "VS", {"5", "10", V, "-1.25475", "10", OV}, {"5", "10", V, "-1.25525", "10", OV}},
         // The overload value is the larger magnitude, here the start value's.
         {"3 x r from |InMin|", V1, O0_5V, "U1", {"-3", "1", V, "-5", "5", OV}, {"-3.0003", "1", V, "-5", "5", OV}},
+        // And here the end value's.
+        {"3 x r from |InMax|", V1, O0_5V, "U1", {"-1", "3", V, "-5", "5", OV}, {"-1", "3.0003", V, "-5", "5", OV}},
     };
     for (const Case& c : cases) {
         const Calculation inside = Calculate(c.inside.inMin, c.inside.inMax, c.inside.inUnit, c.inside.outMin,
@@ -149,6 +236,8 @@
             << c.bound << ": " << Describe(c.inside) << " gives " << inside.Marks(c.in, c.out);
         EXPECT_NE(outside.Marks(c.in, c.out).find(c.mark), std::string::npos)
             << c.bound << ": " << Describe(c.outside) << " gives " << outside.Marks(c.in, c.out);
+        // The mark is not only shown: the pair is no setting any more.
+        EXPECT_FALSE(outside.Cell(c.in, c.out).Valid) << c.bound << ": " << Describe(c.outside);
     }
 }
 
@@ -164,6 +253,24 @@
     EXPECT_EQ(one.Cell(mA1, O0_10V).Span, 1.0);
     EXPECT_FALSE(one.Cell(mA1, O0_10V).SpanAdjust);
     EXPECT_EQ(one.Marks(mA1, O0_10V), "");
+
+    // The same onto each of the other output ranges.
+    struct Output {
+        int out;
+        const char* min;
+        const char* max;
+        OutputUnit unit;
+    };
+    const Output outputs[] = {
+        {O2_10V, "2", "10", OV},   {O0_5V, "0", "5", OV},     {O1_5V, "1", "5", OV},
+        {O0_20mA, "0", "20", OmA}, {O4_20mA, "4", "20", OmA},
+    };
+    for (const Output& o : outputs) {
+        const Calculation microRange = Calculate("0", "0.3", mA, o.min, o.max, o.unit);
+        EXPECT_TRUE(microRange.Cell(mA03, o.out).SpanAdjust) << o.min << ".." << o.max;
+        const Calculation neighbour = Calculate("0", "1", mA, o.min, o.max, o.unit);
+        EXPECT_FALSE(neighbour.Cell(mA1, o.out).SpanAdjust) << o.min << ".." << o.max;
+    }
 }
 
 // Among the settings without adjustment the one whose full scale is the
@@ -180,6 +287,50 @@
     EXPECT_EQ(off.fIndex, 0);
 }
 
+// The first match wins, whether it is the start or the end value's; entries
+// behind the count and entries with an adjustment are not looked at.
+TEST(Bounds, TheChoiceEndsAtTheCountAndAtTheFirstAdjustment)
+{
+    Entries entries;
+    entries.InMin = -1.0;
+    entries.InMax = 5.0;
+    CandidateList list;
+    list.Candidates[0].InIdx = V10;
+    list.Candidates[1].InIdx = V5;
+    list.Candidates[2].InIdx = V1;
+    list.fAWCnt = 3;
+    EXPECT_EQ(ChooseCandidate(list, entries), 1);
+    list.fAWCnt = 2;
+    EXPECT_EQ(ChooseCandidate(list, entries), 1);
+    list.fAWCnt = 1;
+    EXPECT_EQ(ChooseCandidate(list, entries), 0);
+
+    list.fAWCnt = 3;
+    list.Candidates[1].SpanAdjust = list.Candidates[2].SpanAdjust = true;
+    EXPECT_EQ(ChooseCandidate(list, entries), 0);
+    list.Candidates[1].SpanAdjust = list.Candidates[2].SpanAdjust = false;
+    list.Candidates[1].ZeroAdjust = list.Candidates[2].ZeroAdjust = true;
+    EXPECT_EQ(ChooseCandidate(list, entries), 0);
+}
+
+// The list has room for every pair, and a full one is emptied again.
+TEST(Bounds, TheListHoldsEveryPairOrNone)
+{
+    SettingMatrix cells{};
+    for (auto& row : cells)
+        for (TSettingCell& cell : row) cell.Valid = true;
+    CandidateList list;
+    BuildCandidateList(cells, list);
+    ASSERT_EQ(list.fAWCnt, kMaxCandidates);
+    EXPECT_EQ(list.Candidates.front().InIdx, mA4_20);
+    EXPECT_EQ(list.Candidates.front().OutIdx, O4_20mA);
+    EXPECT_EQ(list.Candidates.back().InIdx, mV60);
+    EXPECT_EQ(list.Candidates.back().OutIdx, O0_10V);
+
+    BuildCandidateList(SettingMatrix{}, list);
+    EXPECT_EQ(list.fAWCnt, 0);
+}
+
 // The ZERO reading of a current output is shown in mA.
 TEST(Bounds, TheZeroReadingOfACurrentOutputIsInMilliamperes)
 {
